CDriveList's free-space comparisons can give a wrong answer. HasMostFreeSpace measures the drive that holds the path a second time, so space freed between the two measurements makes the path lose to its own drive. A failed free-space query also counts as 0 bytes free: an unreadable drive can be chosen over a full but readable one, and a path that cannot be measured can be reported as having the most space. A path should not lose to its own file system, and failed queries should not pass for full drives. GetFreeSpaceOfPath must keep returning 0 on failure.

Both comparison methods of CDriveList get their numbers from GetFreeSpaceOfPath, which returns a bare uint64_t. When the path is empty or statvfs fails, it returns 0, and its own comment admits that callers cannot tell this from a full drive. That is acceptable for a caller who only wants a number to display. It is not acceptable for code that ranks drives, because there a missing number takes part in the comparison as if it had been measured.

HasMostFreeSpace has a second problem, which needs no failure at all. It measures the path first, stores the value in own, and then measures each drive of the type. If the path lies on one of those drives, the same file system is measured twice at different moments. The strict comparison protects against a tie, but not against a number that grows in between.

Suppose the path is on a drive that has 5,000,000 bytes free at the first measurement, and another process then deletes a file of 1,000,000 bytes. The loop reads 6,000,000 for that drive, finds 6,000,000 > 5,000,000 and returns false, although no other drive has more space. With the new check, the larger number leads to one further question: is this drive the same file system as the path? It is, so the loop goes on, and the answer is true if no other drive is larger.

To answer that question I compare st_dev from stat on both paths. Matching the mount point against the text of the path would be cheaper, but statvfs follows symbolic links and a text match does not, so a path that goes through a link would be assigned to the wrong drive. stat follows links just as statvfs does. Comparing f_fsid would avoid the extra calls, but I do not want to rely on every file system filling it in usefully. The stat calls are made only when a drive has measured larger than the path, so the usual smaller drive costs nothing extra. If either stat fails, the two count as different file systems and the measured numbers decide, as they do today.

Measuring the path after the drives, or measuring it again for each drive, would not cure this. Space can be used up as well as freed, so whichever order I choose, there is a change that makes the drive's number the larger one. The sound rule is that a file system cannot have more free space than itself, and that rule needs identity rather than timing. It also covers a file system that is mounted at two points. A directory quota may make statvfs report less for a folder than for the root of its drive; I accept true there, because the question concerns the volume.

For failed queries I want a success result that is separate from the byte count. A small file-local function returns bool and fills a uint64_t, much as ReadDriveMounts returns bool and fills its arguments. GetFreeSpaceOfPath then becomes a thin wrapper that starts at 0 and returns whatever was filled in. Its results stay the same, which matters because the tests expect 0 for a missing folder. Using a special value such as the largest uint64_t for "unknown" would change that public result, or would need a check at every comparison.

In GetDriveWithMostFreeSpace the fault shows up when the readable drives are full. Take "/mnt/a/", which is readable with 0 bytes free, followed by "/mnt/b/", whose query fails. Today both come out as 0, the >= comparison lets the later one win, and the method returns "/mnt/b/". With the new logic "/mnt/a/" is measured and chosen, and the failed query for "/mnt/b/" can no longer replace it.

If no drive of the type can be measured, I still return the last of them, as the method does now, because the header promises an empty result for a type that has no drives. An unmeasured drive is therefore kept only until one is measured. Since best starts at 0, the first measured drive always satisfies free >= best and replaces it, even when it is full. Ties between measured drives still go to the later one.

For HasMostFreeSpace, a path that cannot be measured now gives false straight away. Today it gives true if the type has no drives or if all of them read as 0, which claims something nobody has measured. A caller would notice this difference. A measurable path with no drives to compare still gets true, and a drive whose query fails still does not count against the path.

Most of this can be tested without special mounts, because GetDrives hands out a reference that a test can fill for an unused type such as 99. With "/proc/", which reports no free blocks on Linux, followed by a missing folder, the best drive should be "/proc/". A missing path with an empty type should give false, while "/" with an empty type should give true. The race is hard to trigger on purpose, so I would leave that case to review of the st_dev check.

@@ -5,6 +5,7 @@
  * queries use those lists but measure free space afresh. MoveRectInside stands apart and only does
  * rectangle arithmetic.
  */
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cstring>
@@ -27,6 +28,23 @@
     if (withSlash.rfind(m.mountPoint, 0) == 0 && (!best || m.mountPoint.size() > best->mountPoint.size())) best = &m;
   }
   return best;
+}
+
+// Measures the free bytes of the volume holding the path. False, with bytes left as it was, when
+// the system gives no figure: this keeps a failed query apart from a full drive.
+bool measureFreeSpace(const std::wstring& path, uint64_t& bytes) {
+  struct statvfs info {};
+  if (path.empty() || statvfs(ToUtf8Path(path).c_str(), &info) != 0) return false;
+  bytes = static_cast<uint64_t>(info.f_bfree) * info.f_frsize;
+  return true;
+}
+
+// True when both paths lie on the same file system, symbolic links followed as statvfs does. If
+// either cannot be looked up they count as different, and the measured figures decide.
+bool onSameFileSystem(const std::wstring& a, const std::wstring& b) {
+  struct stat first {}, second {};
+  if (stat(ToUtf8Path(a).c_str(), &first) != 0 || stat(ToUtf8Path(b).c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev;
 }
 
 }  // namespace
@@ -63,10 +81,11 @@
 }
 
 uint64_t GetFreeSpaceOfPath(const std::wstring& path) {
-  struct statvfs info {};
-  // A failed query gives 0, which callers cannot tell from a full drive.
-  if (path.empty() || statvfs(ToUtf8Path(path).c_str(), &info) != 0) return 0;
-  return static_cast<uint64_t>(info.f_bfree) * info.f_frsize;
+  uint64_t bytes = 0;
+  // A failed query gives 0, which callers cannot tell from a full drive; code that compares drives
+  // uses measureFreeSpace instead.
+  measureFreeSpace(path, bytes);
+  return bytes;
 }
 
 CDriveList::CDriveList(bool) {
@@ -90,12 +109,20 @@
 
 std::wstring CDriveList::GetDriveWithMostFreeSpace(int type) {
   uint64_t best = 0;
+  bool measured = false;
   std::wstring result;
   for (const std::wstring& drive : GetDrives(type)) {
-    const uint64_t free = GetFreeSpaceOfPath(drive);
-    // With >= a drive that reports 0 can still be chosen, and on a tie the later one wins; the
-    // result is empty only when the type has no drives.
+    uint64_t free = 0;
+    if (!measureFreeSpace(drive, free)) {
+      // A drive without a figure is kept only until one is measured, so the result is empty only
+      // when the type has no drives.
+      if (!measured) result = drive;
+      continue;
+    }
+    // With >= a full drive can still be chosen, and on a tie the later one wins. As best starts at
+    // 0, the first measured drive always replaces an unmeasured one.
     if (free >= best) {
+      measured = true;
       best = free;
       result = drive;
     }
@@ -104,10 +131,17 @@
 }
 
 bool CDriveList::HasMostFreeSpace(const std::wstring& path, int type) {
-  const uint64_t own = GetFreeSpaceOfPath(path);
+  uint64_t own = 0;
+  // Without a figure for the path nothing shows that it has the most, even if the list is empty.
+  if (!measureFreeSpace(path, own)) return false;
   for (const std::wstring& drive : GetDrives(type)) {
-    // Only a strictly larger drive counts against the path, so a tie or an empty list gives true.
-    if (GetFreeSpaceOfPath(drive) > own) return false;
+    uint64_t free = 0;
+    // Only a strictly larger drive counts against the path, so a tie or an empty list gives true. A
+    // drive without a figure does not count either.
+    if (!measureFreeSpace(drive, free) || free <= own) continue;
+    // The path's own drive is measured a second time here, and space freed since the first time
+    // must not make the path lose to itself.
+    if (!onSameFileSystem(path, drive)) return false;
   }
   return true;
 }
